The provider log tests only look at one file path, worked out from the clock after the writes. A run that crosses midnight UTC therefore looks in the wrong day's folder and fails, while a stray or misnamed file goes unnoticed. The tests should judge the log by what is actually on disk below the test's folder, accept a change of day during the run, and report unexpected entries there. They should also cover thresholds from -1 to 4 and the maximum 17, returning to an earlier folder, lines already in the day's file, and messages written twice by concurrent threads.

The tests find the log through `LogFilePath`, which builds a full path from the folder, the host name and `DayStamp()`. That path is computed when a test reads, not when the logger writes. The two moments are normally in the same UTC day, but nothing guarantees it. `LogFilePath` even calls `DayStamp()` twice, so the folder part and the file part of one path can disagree.

Take a run that logs "first message" at 23:59:59 on 31 May 2024 and reads one second later. The logger has written below `20240531`, but `LogFilePath` now answers with `20240601` in both places. `ReadLines` opens a file that does not exist and returns an empty vector, so `ASSERT_EQ(lines.size(), 1u)` fails although the logger did its job.

The opposite error is quieter and worse. The filtered-message test and the settings test use `EXPECT_FALSE(Exists(LogFilePath(folder)))` to show that nothing was written. That only shows that one particular name is absent. If the logger put the filtered line into a file with another name or under another day, those checks would still pass.

Both problems have the same cause: the tests ask about a predicted path when they should ask what is in the folder. Each test here logs into its own folder under the test root, so listing that folder is a fair account of what the logger did. I therefore want helpers that list the day folders, list the files in them, and return their lines in date order. The tests then read through those helpers.

The smaller alternative is to take the stamp once at the start of each test and pass it to `LogFilePath`. That only moves the midnight failure to tests whose writes fall after the change of day, and it does nothing for stray files. Trying both yesterday's and today's path handles the day but still misses a misnamed file. Listing the folder solves both with one mechanism.

Listing must not weaken the check on the date. I keep the day the process started in `kStartDay`, and `DayFolders` accepts a name only when it has the length of a stamp and lies between `kStartDay` and the present day. Stamps are in YYYYMMDD order, so comparing them as strings compares the dates. In the example above, `20240531` is accepted after midnight, and the one line in it is found. In a run that stays within one day, only that day's name passes.

The file name is still built from the host name, but now for the day folder the file was found in. I compare it with `_wcsicmp`, because the present lookup goes through Windows, which ignores case in file names, and I don't want to introduce a stricter claim by accident. One narrow window may remain: if the logger takes the folder stamp and the file stamp from separate clock readings, midnight could fall between them. That has to be checked in the logger and is not something a test should hide.

A missing folder needs care as well. `NamesIn` returns no names when the folder does not exist, which is what a test expecting no files needs. Any other failure to list a folder should not look like an empty log, so I use the throwing form of `directory_iterator`, and the test framework reports the exception. With the same care, `ReadLog` checks that each line it returns begins with the separators of a "MM/DD hh:mm:ss" stamp, because the comparisons cut off 14 characters without looking at them.

With the folder readable as a whole, the threshold rule becomes easy to pin down. The header says that with a threshold of 3 or less, levels above it are not written, and that above 3 every level is. The new case logs levels 0 to 5 once for each of the thresholds -1, 0, 1, 2, 3, 4 and 17, each into its own folder. For threshold 2 it expects "level 0", "level 1" and "level 2", and for threshold 4 it expects all six messages, including "level 5".

That case compares only the message texts, through `ReadMessages`, because the markers are a separate matter and the case is about which messages arrive. The repeat rule does not interfere: consecutive messages always differ, since "level 5" is followed by "level 0" of the next threshold. The level outlives a test, so the case sets it back to 3 at the end, as the neighbouring high-threshold test does.

The header also promises one text file per computer and UTC day, which means that the file must be appended to. One new case logs into a folder, switches to a second one and comes back. The first folder must then hold "before the switch" and "after the return", and the second only "elsewhere". If the logger replaced the file on return, the first message would be gone.

The other case prepares a day folder and a file with one complete line, as an earlier process would leave it, and then logs one message. Both must be there, the old one first. This also works across midnight: if the logger starts a new day's file after the preparation, the helpers return the older day's line first and the expected result is the same.

The concurrency test gathers messages in a `std::set`, so a message written twice looks exactly like one written once. There are 8 threads with 150 distinct messages each, and therefore the log must have 1200 lines. I check that number before the loop and keep the prefix check and the count of distinct texts, which still catch torn and lost lines.

All existing expectations on line contents stay as they are; only the source of the lines changes. The check that a filtered message creates the day folder becomes a check for exactly one day folder, which is right even at midnight because only one message has been logged by then. The comment at the top of the tests has to describe the new way of reading, since it currently speaks of a single file with a rebuilt path. The logger itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteProviderLog and its settings against files on disk. Each test points the process-wide
  * logger at a fresh folder under a per-process temp root with SetLogLevelAndFolder and reads back
- * the day's file, whose path is rebuilt from the UTC date and the upper-cased DNS host name. Lines
- * are compared after the 14-character time stamp. The level and folder persist between tests, so
+ * whatever the logger left below it: a folder per UTC day, holding one file named after the
+ * upper-cased DNS host name and that day. A run may pass midnight UTC, so more than one day is
+ * accepted, but any other entry is a failure. Lines are compared after the 14-character time stamp,
+ * whose separators are checked on reading. The level and folder persist between tests, so
  * the first test relies on running before any other sets them, and tests that raise the level set
  * it back to 3.
  */
@@ -53,7 +55,12 @@
   return text;
 }
 
-std::wstring LogFilePath(const std::wstring& folder) {
+// The day this process started. The run may pass midnight UTC, so the logger may use any day from
+// this one up to the present.
+const std::wstring kStartDay = DayStamp();
+
+// The name of the log file in the folder of the given day.
+std::wstring LogFileName(const std::wstring& day) {
   wchar_t host[256];
   DWORD size = 255;
   // A size of 255 leaves room for the terminator in the 256-unit buffer; "Unknown" is used when
@@ -61,7 +68,7 @@
   if (!GetComputerNameExW(ComputerNameDnsHostname, host, &size)) wcscpy(host, L"Unknown");
   std::wstring upper(host);
   for (auto& unit : upper) unit = static_cast<wchar_t>(towupper(unit));
-  return folder + L"\\" + DayStamp() + L"\\" + upper + L"_log_" + DayStamp() + L".txt";
+  return upper + L"_log_" + day + L".txt";
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -83,6 +90,73 @@
   return lines;
 }
 
+// Names of everything directly below the folder, sorted; none when the folder doesn't exist. Any
+// other failure to list it throws and so fails the test.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  if (!Exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// The day folders below a log folder, oldest first. Nothing else may lie there.
+std::set<std::wstring> DayFolders(const std::wstring& folder) {
+  const std::set<std::wstring> days = NamesIn(folder);
+  const std::wstring today = DayStamp();
+  for (const auto& day : days) {
+    // YYYYMMDD stamps of equal length sort by date.
+    EXPECT_TRUE(day.size() == today.size() && day >= kStartDay && day <= today) << "not a day of this run: " << day;
+  }
+  return days;
+}
+
+// Paths of the log files below a log folder, oldest first. A day folder may hold only its own file.
+std::vector<std::wstring> LogFiles(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  for (const auto& day : DayFolders(folder)) {
+    for (const auto& name : NamesIn(folder + L"\\" + day)) {
+      // Windows ignores case when it looks up a file, and so does this comparison.
+      EXPECT_EQ(_wcsicmp(name.c_str(), LogFileName(day).c_str()), 0) << "unexpected file: " << name;
+      files.push_back(folder + L"\\" + day + L"\\" + name);
+    }
+  }
+  return files;
+}
+
+// Whether the line has the separators of "MM/DD hh:mm:ss" in place and something after the stamp.
+bool StartsWithStamp(const std::string& line) {
+  return line.size() > 14 && line[2] == '/' && line[5] == ' ' && line[8] == ':' && line[11] == ':';
+}
+
+// Every line below a log folder, the oldest day's first.
+std::vector<std::string> ReadLog(const std::wstring& folder) {
+  std::vector<std::string> lines;
+  for (const auto& file : LogFiles(folder)) {
+    for (const auto& line : ReadLines(file)) {
+      EXPECT_TRUE(StartsWithStamp(line)) << "no time stamp: " << line;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Like ReadLog, but only the message of each line, without stamp, marker and function name.
+std::vector<std::string> ReadMessages(const std::wstring& folder) {
+  const std::string separator = "]- ";
+  std::vector<std::string> messages;
+  for (const auto& line : ReadLog(folder)) {
+    const size_t found = line.find(separator);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no message: " << line;
+      continue;
+    }
+    messages.push_back(line.substr(found + separator.size()));
+  }
+  return messages;
+}
+
 intptr_t Log(int level, const wchar_t* message, ErrorRecord* record = nullptr, int line = 77) {
   return WriteProviderLog(level, 0, 0, 0, message, "Fixture::Function", line, record);
 }
@@ -104,7 +178,7 @@
   // The folder in TEMP didn't exist, so this write creates it and the day folder below it.
   Log(1, L"first message");
   EXPECT_EQ(GetLogFolder(), temp);
-  const auto lines = ReadLines(LogFilePath(temp));
+  const auto lines = ReadLog(temp);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(AfterStamp(lines[0]), "|E [Fixture::Function]- first message");
   EXPECT_EQ(GetLogLevel(), 3);
@@ -119,7 +193,7 @@
   Log(1, L"A");
   Log(2, L"B");
   Log(1, L"A");
-  const auto lines = ReadLines(LogFilePath(folder));
+  const auto lines = ReadLog(folder);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(AfterStamp(lines[0]), "|E [Fixture::Function]- A");
   EXPECT_EQ(AfterStamp(lines[1]), "|W [Fixture::Function]- B");
@@ -138,7 +212,7 @@
   const std::wstring folder = FreshFolder(L"code_page");
   ASSERT_EQ(SetLogLevelAndFolder(folder.c_str(), 3), 0);
   Log(1, L"Gr\u00FC\u00DFe \u20AC\u00BD \u0416");
-  const auto lines = ReadLines(LogFilePath(folder));
+  const auto lines = ReadLog(folder);
   ASSERT_EQ(lines.size(), 1u);
   // Windows-1252: u-umlaut FC, sharp s DF, euro 80, one half BD; no Cyrillic.
   EXPECT_EQ(AfterStamp(lines[0]), "|E [Fixture::Function]- Gr\xFC\xDF" "e \x80\xBD ?");
@@ -152,14 +226,32 @@
   const std::wstring folder = FreshFolder(L"threshold");
   ASSERT_EQ(SetLogLevelAndFolder(folder.c_str(), 3), 0);
   Log(4, L"progress note");
-  EXPECT_TRUE(Exists(folder + L"\\" + DayStamp()));
-  EXPECT_FALSE(Exists(LogFilePath(folder)));
+  EXPECT_EQ(DayFolders(folder).size(), 1u);
+  EXPECT_TRUE(LogFiles(folder).empty());
   Log(1, L"progress note");
-  EXPECT_FALSE(Exists(LogFilePath(folder))) << "the identical message after it must be dropped";
+  EXPECT_TRUE(LogFiles(folder).empty()) << "the identical message after it must be dropped";
   Log(3, L"a notice");
-  const auto lines = ReadLines(LogFilePath(folder));
+  const auto lines = ReadLog(folder);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(AfterStamp(lines[0]), "|  [Fixture::Function]- a notice");
+}
+
+// A threshold of 3 or less keeps out the levels above it; a threshold above 3 lets every level
+// through, so 4 also writes level 5. -1 and 17 are the ends of the accepted range.
+TEST(ProviderLog, EachThresholdWritesItsLevelsAndNoOthers) {
+  for (const int threshold : {-1, 0, 1, 2, 3, 4, 17}) {
+    const std::wstring folder = FreshFolder((L"threshold_" + std::to_wstring(threshold)).c_str());
+    ASSERT_EQ(SetLogLevelAndFolder(folder.c_str(), threshold), 0) << "threshold " << threshold;
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 5; ++level) {
+      const std::wstring message = L"level " + std::to_wstring(level);
+      Log(level, message.c_str());
+      if (threshold > 3 || level <= threshold) expected.push_back("level " + std::to_string(level));
+    }
+    EXPECT_EQ(ReadMessages(folder), expected) << "threshold " << threshold;
+  }
+  // Back to the default for the tests that follow.
+  ASSERT_EQ(SetLogLevelAndFolder(FreshFolder(L"threshold_done").c_str(), 3), 0);
 }
 
 // At threshold 5, levels 7, 4, 0 and 5 are all written. The markers are C for 0, E for 1, W for 2,
@@ -173,7 +265,7 @@
   Log(5, L"other");
   // Sets the threshold back to the default so later tests see level 4 filtered again.
   ASSERT_EQ(SetLogLevelAndFolder(folder.c_str(), 3), 0);
-  const auto lines = ReadLines(LogFilePath(folder));
+  const auto lines = ReadLog(folder);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(AfterStamp(lines[0]), "|  [Fixture::Function]- odd level");
   EXPECT_EQ(AfterStamp(lines[1]), "|D|123| [Fixture::Function]- progress");
@@ -217,6 +309,42 @@
   EXPECT_EQ(Log(1, nullptr, &record), 0);
   EXPECT_STREQ(record.text, L"");
   EXPECT_FALSE(Exists(folder));
+}
+
+// Each message goes to the folder set at the time, and coming back to a folder continues its file.
+TEST(ProviderLog, ReturningToAFolderAppendsToItsFile) {
+  const std::wstring first = FreshFolder(L"switch_first");
+  const std::wstring second = FreshFolder(L"switch_second");
+  ASSERT_EQ(SetLogLevelAndFolder(first.c_str(), 3), 0);
+  Log(1, L"before the switch");
+  ASSERT_EQ(SetLogLevelAndFolder(second.c_str(), 3), 0);
+  Log(1, L"elsewhere");
+  ASSERT_EQ(SetLogLevelAndFolder(first.c_str(), 3), 0);
+  Log(1, L"after the return");
+
+  const std::vector<std::string> inFirst = {"before the switch", "after the return"};
+  const std::vector<std::string> inSecond = {"elsewhere"};
+  EXPECT_EQ(ReadMessages(first), inFirst);
+  EXPECT_EQ(ReadMessages(second), inSecond);
+}
+
+// The processes of one day share a file, so the lines of an earlier one must survive.
+TEST(ProviderLog, LinesAlreadyInTheDaysFileAreKept) {
+  const std::wstring folder = FreshFolder(L"earlier_run");
+  const std::wstring day = DayStamp();
+  const std::wstring dayFolder = folder + L"\\" + day;
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(dayFolder.c_str(), nullptr));
+  {
+    // The scope closes the file before the logger opens it.
+    std::ofstream file((dayFolder + L"\\" + LogFileName(day)).c_str(), std::ios::binary);
+    file << "01/02 03:04:05|E [Earlier::Run]- from an earlier run\r\n";
+  }
+  ASSERT_EQ(SetLogLevelAndFolder(folder.c_str(), 3), 0);
+  Log(1, L"from this run");
+
+  const std::vector<std::string> expected = {"from an earlier run", "from this run"};
+  EXPECT_EQ(ReadMessages(folder), expected);
 }
 
 // Only the last folder level is created, so a missing parent means no file; the record is still
@@ -248,7 +376,10 @@
   for (auto& thread : threads) thread.join();
 
   std::set<std::string> seen;
-  for (const auto& line : ReadLines(LogFilePath(folder))) {
+  const auto lines = ReadLog(folder);
+  // The set below can't tell a message written twice from one written once; the line count can.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
+  for (const auto& line : lines) {
     const std::string prefix = "|E [Fixture::Function]- ";
     ASSERT_EQ(AfterStamp(line).compare(0, prefix.size(), prefix), 0) << line;
     seen.insert(AfterStamp(line).substr(prefix.size()));
@@ -268,7 +399,7 @@
   EXPECT_EQ(GetLogLevel(), -1);
   EXPECT_EQ(GetLogFolder(), folder);
   Log(0, L"suppressed even at level 0");
-  EXPECT_FALSE(Exists(LogFilePath(folder)));
+  EXPECT_TRUE(LogFiles(folder).empty());
   EXPECT_EQ(SetLogLevelAndFolder(folder.c_str(), 3), 0);
 
   EXPECT_EQ(LevelToEventType(0), 1);
